When a list value is refused, the message gives the parameter's name and the reason, but not the element at fault. In a long or nested list the user has to hunt for it. Elements are also checked from the back, so the fault that is reported is often not the first one in the list. Please make a refusal inside a list say which element is at fault, including its place within nested lists, and report the first faulty element in list order. Present message texts should stay as they are, with the place added behind them. A value that is refused as a whole keeps its message unchanged.

Today `check_value` keeps a stack named `left` that holds bare pointers to values. It pops a value from the back, checks it and, if it is a list, pushes all of its elements. Once an element is popped, nothing records which list it came from or at which index it stood. `refuse` can therefore put only the name of `m_node` in front of the reason. For a parameter with a single value that is enough, but for a list the message does not say where to look.

The stack also determines which fault is reported. Elements are pushed in order and popped from the back, so the last element is checked first. A null element is an exception: it is noticed while its list is being pushed, before any of the siblings is checked. If I only added a position to the message, it would often point to a late element while an earlier one is also wrong. Position and order belong together, so I want to walk each list from front to back.

The simplest structure that gives both is a stack of open lists instead of a stack of pending values. Each entry holds the list and the number of elements taken from it so far. Once an element is taken, that count is its position counted from 1. The entries from the bottom of the stack to the top then spell the whole path to the current value, and no separate path has to be maintained.

I considered keeping `left` and searching for the faulty pointer from the top value after a refusal. That needs a second traversal that also copes with unlimited nesting, and a null element has no address to search for. Storing a full path beside each pending value would cost memory on every successful check for the sake of a rare refusal. Recursion would give the path for free, but the comment on `check_value` says that lists nest without limit, so I keep an explicit stack.

The loop body can stay largely as it is. It becomes a `do` loop whose condition calls a small helper, `take_element`, which fetches the next element from the innermost list that still has one and drops the lists that are used up. A `continue` in a `do` loop goes to the condition, so the early exit for `is_in_text` still moves on to the next value. The null check moves to the top of the loop, where the position of the null element is already known. A list that passes its own checks is pushed with a count of 0.

`refuse` is the right place to add the position, because every reason goes through it and the individual checks then need no change. It must add nothing for faults that are not in a list. The stack of open lists is empty while the top value itself is checked, and it is empty again whenever `check_value` returns true, because the loop ends only when no list is left. Refusals for attributes, references or names therefore keep their exact text. After a refusal the stack is not emptied, but the walk in `sbd_check_expressible` probably ends at that point, as its contract asks only for the first obstacle.

I put the position behind the reason, as in "Element 2.2 of the list is at fault.", and do not insert it between name and reason. The present text then remains an unbroken beginning of the new one, which is gentler on anything that matches it. A test that compares the complete message of a fault inside a list would still notice the difference, and that difference is what the task asks for.

Take the list {1, {2, {3}}}, checked for canonical output. The innermost list has one element, so today the reason is "A list must have at least two elements." and nothing says which of the three lists is meant. With the new code the same reason is followed by " Element 2.2 of the list is at fault." For {1, {2}, null}, where null is an empty element, the code today answers "A list has an empty element." while pushing. The new code reaches {2} first, so it reports the short list and names element 2.

The message gains one number per nesting level, so a fault at a very deep place gives a long message. I accept that, because a shortened path would no longer identify the element. Each number is a `std::size_t`, which needs at most 20 digits where that type has 64 bits, so a local buffer of that size is enough for `std::to_chars`.

Both `sbd_safe_save.cpp` and `sbd_source_document.cpp` pass `why` through these checks, and no signature changes for them. Tests should pin down a fault in a flat list, one in a nested list, an empty element, and two faults in one list of which the earlier is reported. They should also check that a top value with fewer than two elements gets no position, and that a faulty attribute behind a good list gets none either.

@@ -92,8 +92,9 @@
 
 // Checks one node at a time against the forms the format can write, and puts the first reason into
 // the caller's string. `m_node` tracks the current node so that `refuse` can put its full name
-// first. Unless the layout is canonical, comments, attributes, references and values that carry a
-// nonzero position stand as they were read and are passed.
+// first, and `m_lists` the lists around the current value so that it can tell the element's place.
+// Unless the layout is canonical, comments, attributes, references and values that carry a nonzero
+// position stand as they were read and are passed.
 class EXPRESSIBLE_CHECK {
  public:
   EXPRESSIBLE_CHECK(const SBD_FILE_PARSER& document, SBD_LAYOUT layout, SBD_STRING& why)
@@ -127,7 +128,23 @@
       m_why = sbd_join_texts({"'", name.c_str(), "': "});
     }
     m_why += sbd_join_texts(reason);
+    add_element_place();
     return false;
+  }
+
+  // Tells which element of a list is at fault; "2.1" is the first element of the second one. Adds
+  // nothing when the fault is not inside a list.
+  void add_element_place() {
+    if (m_lists.empty()) return;
+    m_why += " Element ";
+    for (const LIST_PLACE& place : m_lists) {
+      if (&place != m_lists.begin()) m_why += '.';
+      constexpr std::size_t k_most_digits = 20;
+      char digits[k_most_digits];
+      const char* const end = std::to_chars(digits, digits + k_most_digits, place.taken).ptr;
+      m_why.append(digits, static_cast<std::size_t>(end - digits));
+    }
+    m_why += " of the list is at fault.";
   }
 
   // What was read is in the text as it was.
@@ -224,15 +241,27 @@
     return refuse({"The reference '", name, "' names another object than it means."});
   }
 
-  // Lists nest without limit, and so the values that are left stand on a stack.
+  // Takes the next element of the innermost list that has one left; false when none has.
+  bool take_element(const SBD_PARA_VALUE*& element) {
+    while (!m_lists.empty()) {
+      LIST_PLACE& place = m_lists.back();
+      if (place.taken < place.list->size()) {
+        element = (*place.list)[place.taken++];
+        return true;
+      }
+      m_lists.pop_back();
+    }
+    return false;
+  }
+
+  // Lists nest without limit, and so the lists that are open stand on a stack.
   bool check_value(const SBD_PARA_VALUE& value) {
-    // Elements are pushed in order and popped from the back, so a list's elements are checked last
-    // first, and the first fault met is the one reported.
-    SBD_SCRATCH<const SBD_PARA_VALUE*, 16> left;
-    left.push_back(&value);
-    while (!left.empty()) {
-      const SBD_PARA_VALUE& one = *left.back();
-      left.pop_back();
+    // Elements are checked in list order, a list before its own elements, and the first fault met
+    // is the one reported.
+    const SBD_PARA_VALUE* element = &value;
+    do {
+      if (element == nullptr) return refuse({"A list has an empty element."});
+      const SBD_PARA_VALUE& one = *element;
       if (is_in_text(one.m_position)) continue;
       // These comparisons rely on the enums' order: units up to `QU_MHZ` exist, and types after
       // `VT_FLOAT` are not numbers.
@@ -247,11 +276,8 @@
       if (one.list == nullptr || one.list->size() < 2) {
         return refuse({"A list must have at least two elements."});
       }
-      for (const SBD_PARA_VALUE* const element : *one.list) {
-        if (element == nullptr) return refuse({"A list has an empty element."});
-        left.push_back(element);
-      }
-    }
+      m_lists.push_back({one.list, 0});
+    } while (take_element(element));
     return true;
   }
 
@@ -306,6 +332,13 @@
   const bool m_is_canonical;
   SBD_STRING& m_why;
   const SBD_NODE* m_node = nullptr;
+
+  // A list whose elements are being checked.
+  struct LIST_PLACE {
+    const SBD_FILE_PARSER::SBD_VALUE_LIST* list;
+    std::size_t taken;  // How many elements were taken; the current one's place, from 1 on.
+  };
+  SBD_SCRATCH<LIST_PLACE, 16> m_lists;  // The outermost first; empty outside of lists.
 };
 
 }  // namespace
